In tree figures, every leaf name is cut to ten characters from the front. Two taxa whose long names begin alike, such as Escherichia_coli_K12 and Escherichia_coli_B, therefore end up with the same text beside different leaves, and the reader cannot tell which branch belongs to which.

When leaves with different names would be shown alike, and their endings of up to seven characters tell all of them apart, the drawn labels should show those endings. A label should still take at most ten characters, and names that do not clash should look as they do today.

The leaf text in render_tree comes from a single call, tal::shorten_text(tree.names[node], 10). It looks at one name at a time. The shortener keeps at most seven characters from the front and puts "..." after them, so everything that distinguishes two long names near their end is lost. Nothing in the drawing loop compares the result with the text of any other leaf.

With the names Escherichia_coli_K12 and Escherichia_coli_B, both leaves are drawn today as "Escheri...". The branches and the dots are correct, but the figure no longer answers the question it is drawn for, because the reader cannot say which taxon sits where. Names of taxa often share a genus or a common prefix, so this is an ordinary input and not a contrived one.

The simplest remedy would be a larger limit than 10, but that only moves the problem to longer prefixes, and it takes width to the right of the leaves. The callers choose the box, and phylogeny_figures.cpp draws two trees for one comparison, so a wider label could probably run into something else. I therefore keep the limit of ten characters and change which characters of a clashing name are kept.

A clash can only be recognised with all leaves at hand. The list of leaves already exists in render_tree before anything is drawn, so I compute the labels there once, in leaf_labels, and the drawing loop only looks them up. The function starts with the same shorten_text result for every name and groups the different names by that result. A group with one name keeps its label, so a tree without clashes gets the same leaf texts as before, including long names that are merely cut.

For a group with several names, cuts_apart keeps the start and the end of each name with "..." between them. It tries three characters at the end first, then four, and so on up to seven, and takes the first length at which all cuts differ. The start gives way by one character each time, so the label always has ten characters. For the two Escherichia names three characters are enough, and the labels become "Esch...K12" and "Esch...i_B".

A second input shows why one fixed length is not enough. Salmonella_A_chr1 and Salmonella_B_chr1 are both "Salmone..." today. Their last five characters are the same, so the lengths three, four and five fail. With six characters at the end the labels are "S...A_chr1" and "S...B_chr1". Starting from the short ending keeps as much of the beginning as possible, and the beginning is what the reader recognises first.

A new cut must not create a fresh clash with a leaf outside its group. I keep the set of texts in use, made of all the plain labels and every cut chosen so far, and a candidate found in that set makes its length fail. A name that fits whole can also share its text with the cut form of a longer name. In that case the short name equals its label and stays whole, and only the longer names in the group are cut differently.

Two situations keep their present text. Leaves that carry the very same name count as one name, since no cut can separate them, and they share one label. If the names of a group still agree at seven characters of ending, or two of them do, the whole group falls back to the plain cut. I prefer that to a label with an invented number, which the reader could not find in the input. Labels are looked up by name, and the choice does not depend on the order of the leaves, so two trees over the same taxa show each taxon with the same text.

Cutting has to count characters and not bytes, otherwise an accented name could be split inside a character. The chart kit already has collect_chars and string_from_chars for this purpose, so middle_cut uses them, and the escaping with svg_escape still happens at the point of drawing. The positions pushed for each node do not depend on the label. The maps and sets need their standard headers, and the comment at the top of the source should say how the names are cut.

Tests should pin the two pairs above by their exact label texts and check that "Escheri..." and "Salmone..." no longer occur in the drawing. A tree with a single long name should still show the plain cut, and so should two long names with the same last seven characters. A further case should give one leaf the literal name "Escheri..." beside Escherichia_coli_K12 and expect the first to stay whole while the second becomes "Esch...K12". A case with non-ASCII letters near the end of a name would guard the counting by characters.

@@ -1,11 +1,15 @@
 // Tree drawing: one elbow branch per node from its parent, a dot on every inner node, the name
-// beside every leaf, optionally the branch lengths; a style function lets a figure mark the
-// branches that matter to its answer. Also the small text parts the tree figures share.
+// beside every leaf (a long one cut, so that it differs from the others where its end allows),
+// optionally the branch lengths; a style function lets a figure mark the branches that matter to
+// its answer. Also the small text parts the tree figures share.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <span>
 
 #include "figures/kit_trees.hpp"
 #include "figures/kit_chart.hpp"
@@ -44,6 +48,61 @@
 // The bound check is needed because marked_flags may return fewer flags than the tree has nodes; a
 // node past the end counts as unmarked.
 bool flagged(const std::vector<bool>& flags, size_t node) { return node < flags.size() && flags[node]; }
+
+// The most characters a leaf's label takes, the three dots of a cut included.
+constexpr size_t leaf_label_chars = 10;
+
+// A long name with its last `tail` characters kept and its middle left out: "Esch...K12" for a tail
+// of 3. The tail is at most leaf_label_chars - 3; a name that fits comes back whole.
+std::string middle_cut(const std::string& name, size_t tail) {
+    std::vector<char32_t> chars = figs::collect_chars(name);
+    if (chars.size() <= leaf_label_chars) return name;
+    std::span<const char32_t> all(chars);
+    return figs::string_from_chars(all.first(leaf_label_chars - 3 - tail)) + "..." +
+           figs::string_from_chars(all.last(tail));
+}
+
+// New cuts, by name, for different names that share one label: the shortest tail at which all of
+// them differ from each other and from the labels taken. Empty when no tail does that. A name
+// that is itself the label was never cut and stays whole.
+std::map<std::string, std::string> cuts_apart(const std::vector<std::string>& names, const std::string& label,
+                                              const std::set<std::string>& taken) {
+    for (size_t tail = 3; tail <= leaf_label_chars - 3; ++tail) {
+        std::map<std::string, std::string> cuts;
+        std::set<std::string> used;
+        bool apart = true;
+        for (const std::string& name : names) {
+            if (name == label) continue;
+            std::string cut = middle_cut(name, tail);
+            apart = apart && !taken.contains(cut) && used.insert(cut).second;
+            cuts[name] = cut;
+        }
+        if (apart) return cuts;
+    }
+    return {};
+}
+
+// The label of each leaf name. Leaves with the very same name share one label.
+std::map<std::string, std::string> leaf_labels(const FigTree& tree, const std::vector<size_t>& leaves) {
+    std::map<std::string, std::string> label_of;
+    std::map<std::string, std::vector<std::string>> sharing;
+    std::set<std::string> taken;
+    for (size_t leaf : leaves) {
+        const std::string& name = tree.names[leaf];
+        auto [entry, added] = label_of.try_emplace(name, tal::shorten_text(name, leaf_label_chars));
+        if (!added) continue;
+        taken.insert(entry->second);
+        sharing[entry->second].push_back(name);
+    }
+    for (const auto& [label, names] : sharing) {
+        if (names.size() < 2) continue;
+        for (const auto& [name, cut] : cuts_apart(names, label, taken)) {
+            label_of[name] = cut;
+            taken.insert(cut);
+        }
+    }
+    return label_of;
+}
 
 }  // namespace
 
@@ -83,6 +142,7 @@
 
     std::vector<double> y(tree.size(), 0.0);
     std::vector<size_t> leaves = tree_leaves(tree);
+    const std::map<std::string, std::string> labels = leaf_labels(tree, leaves);
     // This is the number of gaps between leaves, at least 1 so that a single leaf sits at top
     // without a division by zero. Four leaves with top 10 and height 90 come to 10, 40, 70 and
     // 100.
@@ -132,7 +192,7 @@
                              fixed1(y[node]));
         else
             s += fmt::format("<text class=\"talp-bt\" x=\"{}\" y=\"{}\">{}</text>", fixed1(x[node] + 6),
-                             fixed1(y[node] + 5), figs::svg_escape(tal::shorten_text(tree.names[node], 10)));
+                             fixed1(y[node] + 5), figs::svg_escape(labels.at(tree.names[node])));
         out.positions.push_back({node, x[node], y[node]});
     }
     return out;
